The popup tests stop short of the popup's limits. They step back through the headwords without reaching the first one, and they change the display time by a second without reaching its shortest or longest value. They also don't check that a changed time carries over to the next popup and to the stored settings, or that an untouched popup closes once its time is up. Please cover these cases, so that a mistake at either end, in the saved time or in the automatic closing is caught. The existing checks should stay as they are.

The fixture drives the popup through events sent to the owner and to the popup itself, and the opening comment describes it as closed by the events the application sees while it is shown. That is only half of how the popup ends. Its class comment says that it also closes by itself after the display time, and nothing here lets that time run out. An error in the timer connection would leave a popup on the screen until a click or another key closed it, and these tests would still pass.

The stepping checks have a similar gap. Around the place I want to extend, the "<" mark leads to "boxer" and Key_Left leads to "box", and then the ">" mark goes forward again. The fixture's dictionary also holds "apple", which sorts before "box", so the backward walk turns round one headword too early. The start of the key order is exactly where a failed step has to restore the search position. CDicVoca::Step promises this by leaving the entry and position unchanged at either end.

The third gap is the display time. DicPopupSettings starts at 7000 ms, changes by 1000 ms and keeps the result between 2000 and 20000 ms. It is shared by every popup and written when changed. A single step up and back stays well inside that range, so a missing clamp would go unnoticed, and so would a time that is kept in the popup instead of in the settings.

For the first headword I extend the existing walk instead of writing a separate test, because the popup already stands on "box" at that point. Today the next action there is the click on ">", which gives "boxer". With the new lines, Key_Left moves from "box" to "apple", a second Key_Left leaves "apple" in place, and Key_Right returns to "box". The click on ">" then starts from the same headword as before, so the checks that follow keep their meaning.

The Key_Right after the refused step matters more than it may seem. If the second Key_Left lost the search position but left the text alone, Shown() would still give "apple" and the fault would stay hidden. Asking for "box" next proves that the position survived as well. I also expect the refused press to be consumed, since the popup owns the arrow keys while it is shown, whether or not there is somewhere to go.

Reaching the limits of the display time takes many presses, so I want a small helper that repeats Key and reports whether the popup took each press. It calls Key before it combines the results, so one refused press does not cut the sequence short. From 7000 ms, 13 presses of Page Up give 20000 ms and the note "(20 sec.)". One more press would give 21000 ms without the clamp, and the test expects 20000 ms again. From there 18 presses of Page Down give 2000 ms, and a further press must not lower it to 1000 ms.

I check both TimerInterval() and Content().Meaning() at each limit. The interval decides when the popup closes, while the note is what the user reads, and the two could drift apart if only one of them used the clamped value. The numbers are written out instead of being taken from kShortest and kLongest, because a test that borrows the constants would follow an accidental change to them.

Sharing the time needs two popups. Three presses of Page Up take the first one to 10000 ms. After CloseDictionaryPopup, a popup for "zoo" must open with an interval of 10000 ms and the plain text "meaning of zoo". The note belongs to the content of the popup in which the time was changed, so a fresh popup has no reason to show it.

The same test then builds a second DicPopupSettings over the fixture's store and enables it, which is what happens at the next start-up. It must report 10000 ms. I compare only this result and do not look up a section or value name in the MemorySettingsStore. How the time is stored is the concern of the settings class, and the promise worth pinning down here is that the time comes back.

The automatic closing needs a running event loop. Calling CloseDictionaryPopup or sending a made-up event would prove nothing about the timer, and the popup exposes only the timer's state and interval, not the timer itself. So I let real time pass, and five presses of Page Down first bring the wait down to 2000 ms, the shortest the settings allow. The helper processes events and sleeps for 10 ms between rounds, so it does not keep a processor busy, and it returns as soon as Current() is null.

I ask the helper two questions. Within 1000 ms the popup must still be there, which catches a timer that fires far too early, for example through a confusion of units. Within a further 5000 ms it must be gone. These bounds are deliberately loose, because an ordinary QTimer may be a few percent off and a loaded machine adds delays of its own. The price is a test that takes about two seconds, which I accept for the one behaviour that cannot be shown without waiting. Afterwards Key_Right must reach the owner, so a popup that has expired no longer takes keys from the window below it.

The rest is small. The waiting helper needs QElapsedTimer and QThread, both from Qt Core, which the widgets here already depend on, so the build should need no new library. The opening comment has to mention the end of the display time as a way of closing. No product code changes, and the existing checks keep their present expectations. One thing still has to be checked when the tests run: that the timeout clears Current() at once, as closing the popup by a key probably does.

@@ -1,5 +1,6 @@
 // The dictionary popup on the offscreen platform: opened for a word, stepped, timed and
-// closed by the events the application sees while it is shown.
+// closed by the events the application sees while it is shown, or by the end of its display
+// time.
 #include "view/widgets/CDicPopupWnd.h"
 
 #include "dictionary/DicFileWriter.h"
@@ -9,8 +10,10 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -53,6 +56,14 @@
         QApplication::sendEvent(&owner, &press);
         return owner.keys.size() == reached;
     }
+    // Presses a key several times in a row; true when the popup took every press.
+    bool KeyTimes(int key, int times) {
+        bool taken = true;
+        for (int i = 0; i < times; ++i) {
+            taken = Key(key) && taken;
+        }
+        return taken;
+    }
     // Whether a click is consumed is the input rules' business (tested headless).
     void ClickPopup(QPoint at) {
         CDicPopupWnd* popup = CDicPopupWnd::Current();
@@ -62,6 +73,18 @@
     }
     std::string Shown() const {
         return CDicPopupWnd::Current() ? CDicPopupWnd::Current()->Content().Headword() : "";
+    }
+
+    // Runs the application's events for up to the limit in milliseconds; true as soon as the
+    // popup is gone.
+    bool ClosesWithin(int limit) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (CDicPopupWnd::Current() && elapsed.elapsed() < limit) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return CDicPopupWnd::Current() == nullptr;
     }
 
     TempDir dir;
@@ -91,6 +114,12 @@
     EXPECT_EQ(Shown(), "boxer");
     EXPECT_TRUE(Key(Qt::Key_Left));
     EXPECT_EQ(Shown(), "box");
+    EXPECT_TRUE(Key(Qt::Key_Left));
+    EXPECT_EQ(Shown(), "apple");
+    EXPECT_TRUE(Key(Qt::Key_Left)); // the first headword: nothing moves
+    EXPECT_EQ(Shown(), "apple");
+    EXPECT_TRUE(Key(Qt::Key_Right));
+    EXPECT_EQ(Shown(), "box");
     ClickPopup({240, 6}); // ">"
     EXPECT_EQ(Shown(), "boxer");
 
@@ -102,6 +131,51 @@
     EXPECT_EQ(CDicPopupWnd::Current(), popup);
 }
 
+TEST_F(DicPopupWndTest, KeepsTheDisplayTimeBetweenTwoAndTwentySeconds) {
+    Show("box");
+    CDicPopupWnd* popup = CDicPopupWnd::Current();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(KeyTimes(Qt::Key_PageUp, 13));
+    EXPECT_EQ(popup->TimerInterval(), 20000);
+    EXPECT_EQ(popup->Content().Meaning(), "meaning of box\n(20 sec.)");
+    EXPECT_TRUE(Key(Qt::Key_PageUp)); // the longest time: nothing changes
+    EXPECT_EQ(popup->TimerInterval(), 20000);
+    EXPECT_EQ(popup->Content().Meaning(), "meaning of box\n(20 sec.)");
+
+    EXPECT_TRUE(KeyTimes(Qt::Key_PageDown, 18));
+    EXPECT_EQ(popup->TimerInterval(), 2000);
+    EXPECT_EQ(popup->Content().Meaning(), "meaning of box\n(2 sec.)");
+    EXPECT_TRUE(Key(Qt::Key_PageDown)); // the shortest time: nothing changes
+    EXPECT_EQ(popup->TimerInterval(), 2000);
+    EXPECT_EQ(popup->Content().Meaning(), "meaning of box\n(2 sec.)");
+}
+
+TEST_F(DicPopupWndTest, KeepsAChangedDisplayTimeForLaterPopups) {
+    Show("box");
+    EXPECT_TRUE(KeyTimes(Qt::Key_PageUp, 3));
+    CDicPopupWnd::CloseDictionaryPopup();
+    ASSERT_EQ(CDicPopupWnd::Current(), nullptr);
+
+    Show("zoo");
+    ASSERT_NE(CDicPopupWnd::Current(), nullptr);
+    EXPECT_EQ(CDicPopupWnd::Current()->TimerInterval(), 10000);
+    EXPECT_EQ(CDicPopupWnd::Current()->Content().Meaning(), "meaning of zoo"); // no note
+
+    DicPopupSettings nextStart{settings};
+    nextStart.Enable(true);
+    EXPECT_EQ(nextStart.DisplayTime(), 10000);
+}
+
+TEST_F(DicPopupWndTest, ClosesByItselfAtTheEndOfTheDisplayTime) {
+    Show("box");
+    ASSERT_NE(CDicPopupWnd::Current(), nullptr);
+    EXPECT_TRUE(KeyTimes(Qt::Key_PageDown, 5)); // the shortest time, for a short wait
+    ASSERT_EQ(CDicPopupWnd::Current()->TimerInterval(), 2000);
+    EXPECT_FALSE(ClosesWithin(1000));
+    EXPECT_TRUE(ClosesWithin(5000));
+    EXPECT_FALSE(Key(Qt::Key_Right)); // the owner has its keys back
+}
+
 TEST_F(DicPopupWndTest, ClosesOnEscapeConsumedAndOnOtherKeysAndClicksPassedOn) {
     Show("box");
     EXPECT_TRUE(Key(Qt::Key_Escape));
